The shell frame benchmark prints figures that do not always describe the frames they name. If a frame cannot be started or presented, the case carries on and prints timings and byte counts for work that never happened, with a meaningless percentage. It should instead say why the frame failed, print none of the figures still to come for that case, go on to the next case, and make the program exit with 1. Also, the allocation figure for a warm hover frame sometimes includes a full-window repaint; it should cover hover frames only. A missing video driver or window still exits with 0.

`FramePath::frame` has two ways to fail today, and both look the same from outside. If `begin_frame` gives no `Frame`, it returns 0, and if `present` returns an error, it also returns 0. The reason is dropped in both cases. The return value is documented as the bytes presented, so 0 reads like a frame that presented nothing rather than one that failed.

`run` does nothing with that 0. Suppose every frame fails at 1100x720. Then `hover_bytes` and `full_bytes` are both 0, the two timed lambdas measure how quickly a frame fails, and `bench::report` prints those times as a hover against a full frame. The closing line then computes `100.0 * 0.0 / 0.0`, which is NaN. If only the recoloured frame failed, a non-zero `hover_bytes` would be divided by 0 and the percentage would be infinite. Nothing in such output says that a present went wrong.

The allocation figure has a separate fault that spoils it even when every frame succeeds. The timed lambdas share one `flip`, and the rounds stop on elapsed time, so `flip` can hold either value when they end. The reference lambda runs last. If it leaves `flip` true, the window holds `recoloured`. The counting loop then turns `flip` to false and draws `plain`, whose clear colour differs from the one on screen, so the first of its 20 frames repaints everything.

With the present lines, that case counts one full frame and 19 hover frames, yet the result is printed as allocations per warm hover frame. If the full frame makes k allocations and the hover frames make none, the line shows k / 20 instead of 0. If the rounds happen to end on `plain`, the same build shows 0.0. A figure that depends on where a timer stopped is poor evidence that the hover path is allocation-free.

For failures, I keep the reason in `FramePath` as a string called `failure`, set by the first frame that fails. The alternative is for `frame` to return an `expected`, but the timed lambdas have no use for a result and `best_of_rounds` has no way to stop early, so each lambda would need its own place to store the error anyway. A member that `run` checks between stages is simpler, and `frame` can keep returning plain bytes. Both failure texts start with fixed words, so `failure` is never empty after a failure, even if the library's own text is.

Once `failure` is set, `frame` returns 0 at once. That preserves the first reason, which is usually the useful one, and it avoids pushing more frames through a surface that has already failed. The remaining rounds still run out their time on these empty calls, which costs well under a second with the default round settings. On the successful path the extra work is one `empty()` check, which allocates nothing, so neither the timings nor the allocation count move in any way that matters.

The two failures get their text from different places. A failed `present` already carries a `PlatformError`, and its `debug()` form is what the "no window" message uses. For a missing `Frame` there is no error object in hand. `WindowSurface` documents that this happens when SDL cannot give a surface and that the error is kept for `present`. I could call `present` just to collect it, but asking for a present without a frame is an odd thing for a benchmark to do, so I take `SDL_GetError()` instead. It probably yields the same text.

`run` checks at three points: after the byte counts, after the timed rounds, and after the counting loop. Each check comes before the output that depends on the frames preceding it. A failure in the first four frames therefore prints only the reason and skips the rounds. A failure during the rounds suppresses the timing line. A failure in the counting loop leaves the timing line, which is sound by then, and replaces the closing line with the reason.

For the allocation count, I draw `hovered` and then `plain` before reading the counter, and set `flip` to false. If the window held `recoloured`, the first of these frames absorbs the full repaint and the second is an ordinary hover change. If it held `plain`, both are hover changes. Either way the counter starts with `plain` on screen, and the loop's first frame is `hovered`. All 20 counted frames then change just the hovered row, so in the example above the result is 0.0 whichever way the rounds ended.

Drawing only `plain` would also put the window in a known state, but when it already holds `plain` that frame would have nothing to repaint and would warm nothing. The pair always ends with a real hover change right before the counting. Resetting `flip` alone would not help, because it changes which list comes next and not what is on screen.

`run` now returns whether its frames all succeeded, and `main` combines the results and exits with 1 if any case was cut short. The `&=` on `bool` always evaluates `run`, so one failing case does not keep the others from running. I leave the "no video" and "no window" outcomes at 0: they say the machine cannot host the benchmark at all, and they already print their own explanation. A frame failing in a window that was created successfully is different, and a script collecting figures should be able to notice it.

A check of this should pin down two things. With a surface whose `present` fails, the output should hold the reason, no percentage, and a status of 1, while later cases still run. With a working dummy driver, the allocation figure should come out the same whether the timed rounds end on `recoloured` or on `plain`. Both can be tried by hand by forcing the failure or the value of `flip`; the wording of the existing result lines does not change.

@@ -6,12 +6,16 @@
 // 5 % of a full frame or less. Both routes of the window surface run: the plain one copies the
 // whole previous frame in and out, the damage-only one (the shell's) copies only what it presents.
 // Also prints the bytes each frame presents and the heap allocations of a warm hover frame.
+// A frame that cannot be started or presented ends its case: the reason is printed in place of
+// the figures still to come, and the program exits with 1 after the other cases.
 #include <SDL.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_report.h"
 #include "launcher_scene.h"
@@ -29,15 +33,26 @@
 struct FramePath {
   WindowSurface surface;
   tovu::FrameRenderer renderer;
+  // Why the first failed frame failed; empty while every frame has been presented. Frames after
+  // a failed one are not tried.
+  std::string failure;
 
-  // Bytes presented.
+  // Bytes presented; 0 when this frame or an earlier one failed.
   std::uint64_t frame(const tovu_ui::FrameOutput& output) {
+    if (!failure.empty()) return 0;
     std::uint32_t w = 0, h = 0;
     surface.size_in_pixels(w, h);
     std::optional<Frame> f = surface.begin_frame(w, h);
-    if (!f) return 0;
+    if (!f) {
+      failure = fmt::format("no frame to draw in ({})", SDL_GetError());
+      return 0;
+    }
     renderer.render(output, *f);
-    if (!surface.present(tovu_platform::present_rects(f->damage, w, h))) return 0;
+    const auto presented = surface.present(tovu_platform::present_rects(f->damage, w, h));
+    if (!presented) {
+      failure = fmt::format("frame not presented ({})", presented.error().debug());
+      return 0;
+    }
     return surface.last_present_bytes();
   }
 };
@@ -48,7 +63,15 @@
   return out;
 }
 
-void run(float scale, WindowSurface::Route route) {
+// Whether a frame of the case has failed, in which case the reason is printed.
+bool stopped(const FramePath& path, const std::string& size) {
+  if (path.failure.empty()) return false;
+  fmt::print("shell frame path {}: stopped, {}\n", size, path.failure);
+  return true;
+}
+
+// False when a failed frame cut the case short.
+bool run(float scale, WindowSurface::Route route) {
   const int w = int(W * scale), h = int(H * scale);
   const std::string size =
       fmt::format("{}x{} {}", w, h,
@@ -58,9 +81,9 @@
   auto surface = WindowSurface::create(config, route);
   if (!surface) {
     fmt::print("shell frame path {}: no window ({})\n", size, surface.error().debug());
-    return;
+    return true;  // nothing to measure here, as without video
   }
-  FramePath path{std::move(*surface), {}};
+  FramePath path{std::move(*surface), {}, {}};
   Glyphs glyphs(scale);
   const tovu_ui::FrameOutput plain = output_of(launcher(glyphs, scale, -1));
   const tovu_ui::FrameOutput hovered = output_of(launcher(glyphs, scale, 7));
@@ -71,6 +94,7 @@
   const std::uint64_t hover_bytes = path.frame(hovered);
   path.frame(plain);
   const std::uint64_t full_bytes = path.frame(recoloured);
+  if (stopped(path, size)) return false;
   bool flip = false;
   const bench::BestTimes t = bench::best_of_rounds(
       [&] {
@@ -81,9 +105,15 @@
         flip = !flip;
         path.frame(flip ? recoloured : plain);
       });
+  if (stopped(path, size)) return false;
   bench::report(
       fmt::format("shell frame path {}: hover frame (ours) vs full frame (reference)", size),
       t.ours * 1e3, t.reference * 1e3, "ms");
+  // The rounds may end on the recoloured list, from which the next frame is a full one. These
+  // two frames take that repaint and leave the plain list shown, so only hovers are counted.
+  path.frame(hovered);
+  path.frame(plain);
+  flip = false;
   const long before = static_cast<long>(test_support::allocations_so_far());
   for (int i = 0; i < 20; ++i) {
     flip = !flip;
@@ -91,10 +121,12 @@
   }
   const double allocations =
       double(static_cast<long>(test_support::allocations_so_far()) - before) / 20;
+  if (stopped(path, size)) return false;
   fmt::print(
       "  presented per frame {}: hover {} bytes, full {} bytes ({:.2f} %); heap allocations per "
       "warm hover frame {:.1f}\n",
       size, hover_bytes, full_bytes, 100.0 * double(hover_bytes) / double(full_bytes), allocations);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +138,11 @@
     fmt::print("shell frame path: no video ({})\n", SDL_GetError());
     return 0;
   }
+  bool complete = true;
   for (float scale : {1.0f, 2.0f}) {
-    run(scale, WindowSurface::Route::Plain);
-    run(scale, WindowSurface::Route::DamageOnly);
+    complete &= run(scale, WindowSurface::Route::Plain);
+    complete &= run(scale, WindowSurface::Route::DamageOnly);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return complete ? 0 : 1;
 }
